A user dictionary chosen through the "..." button can get lost. When the page holds no dictionary and the user picks one in the files dialog, the page does not become dirty, although the combo box shows the choice. The same happens when the page tells the user that the dictionary is unavailable and falls back to "[none]". A dictionary is also called unavailable when the list merely could not be read again. Please make the page dirty whenever the dictionary in force differs after browsing, and keep the choice, without that message, when the re-read fails.

onBrowse copies m_currentDictionary into buffer and previous, runs the files dialog on buffer, reads the user dictionaries again, rebuilds the combo box and then decides whether the choice is listed. What matters to the rest of the page is whether setDirty(true) is called at the end. The comment at the top of the file says that applyPage sends the members to the engine, and applyPage probably does nothing for a page that is not dirty. A change of m_currentDictionary that does not mark the page is therefore visible on screen but does not reach the engine by itself.

The first hole is the condition in the listed branch, which reads !previous.empty() && buffer != previous. Take previous as "" and let the user pick "/dicts/words.ud", which is in the list. The first operand is false, so the function returns without marking the page. m_currentDictionary is "/dicts/words.ud" and the combo box has been refilled from it, yet the page is still clean. Going from one dictionary to another, or from a dictionary to none, does mark it. Only the step away from "[none]" is missed, and that is the step a user takes when setting up a first dictionary.

The second hole is the fallback. If buffer is "/dicts/old.ud" and the fresh list lacks it, the message box appears, m_currentDictionary is cleared and entry 0 is selected, but setDirty is not called at all. The user sees "[none]" while the engine may still hold "/dicts/old.ud". If the user happens to change something else on the page, the empty path goes out with it, so the outcome depends on an unrelated action.

Both holes have the same root: the comparison looks at buffer in one branch only, when it should look at what the page finally holds. I handle the fallback first and then compare m_currentDictionary with previous once, for both cases. From "" to "/dicts/words.ud" the two differ, so the page becomes dirty. From "/dicts/old.ud" to the fallback they also differ. If previous is "" and the dialog hands back an unlisted path, the user still gets the message, but the page ends at "" as it began and this comparison leaves the dirty state alone. Cancelling the dialog with a listed dictionary does not mark the page either.

Dropping just the !previous.empty() operand would be the smallest repair, but it leaves the fallback unmarked. Calling setDirty(true) unconditionally after the dialog would cover both cases, but opening the dialog and closing it again would then make the page dirty for nothing. A single comparison at the end avoids both drawbacks.

Marking the fallback makes a third weakness more serious. GetUserDicts is called directly on m_userDictionaries, and a failure is only logged. What the vector holds after a failed call depends on the bridge; it may well be empty. The search then runs over that vector, finds nothing, and the user is told that a perfectly good dictionary is unavailable. Until now that loss stayed on the page unless something else made it dirty. With the fallback marked, the next Apply would write the empty path to the engine, so I have to deal with this at the same time.

I therefore read into locals and move them into the members only when the call succeeds. After a failure the previous list stays. It may not contain a dictionary that the dialog has just added, so in that case I append the chosen path, and fillUserDictionaries can show and select it. A failed read says nothing about whether the file exists, so I take the dialog's answer as it stands instead of showing the unavailable message. The warning in the log keeps its text.

Because the listed check is now needed in two places, it moves into a small helper beside isLanguageOffered. It keeps the present rule that an empty path means "[none]" and counts as listed, so the empty path is never appended to the vector. The local reference to the combo box is no longer needed, since only the fallback uses it, to select entry 0.

One consequence deserves a mention. If the engine's selected dictionary is not among the known ones, opening the files dialog and cancelling it already leads to the message and to "[none]". From now on this also makes the page dirty, so Apply writes what the user sees. I think that is right, because the user has been told about the change and can still cancel the page.

A test should pin down four cases: from none to a listed dictionary, where the page becomes dirty and Apply passes the new path; a dictionary missing from the fresh list, where the message appears and the page is dirty with an empty path; a failing GetUserDicts, where no message appears and the chosen path stays selected; and an unchanged listed choice, where a clean page stays clean.

@@ -4,7 +4,8 @@
  * one after another; from then on the handlers behind onCommand and onHScroll copy control state
  * into the members and mark the page dirty. applyPage sends the members, not the controls, to the
  * engine. The lists are sorted, so entries carry numbers that lead back to the member vectors. The
- * files dialog can change the user dictionaries, so onBrowse reads them again afterwards.
+ * files dialog can change the user dictionaries, so onBrowse reads them again afterwards and marks
+ * the page dirty when the dictionary in force is no longer the one it was before.
  */
 #include "ocr/RecogKit/pages/SdkRecognitionPage.h"
 
@@ -72,6 +73,12 @@
 // 122 are not shown at all: 118 and 123 pass, 120 does not.
 bool isLanguageOffered(LONG number) { return number != 0 && (number < 119 || number > 122); }
 
+// The empty path stands for "[none]" and counts as listed; any other path must be among paths.
+bool isDictionaryListed(const std::vector<std::string>& paths, const std::string& path)
+{
+    return path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 } // namespace
 
 std::string symbolText(std::uint16_t symbol)
@@ -287,6 +294,9 @@
     this->setDirty(true);
 }
 
+// Takes over the dictionary chosen in the files dialog. What counts for the dirty mark is the
+// dictionary the page holds at the end, so a first choice after "[none]" and the fall back to
+// "[none]" both reach the engine with the next Apply.
 template <typename Flavour> void COPSDK_OCRConfig<Flavour>::onBrowse()
 {
     std::string buffer = m_currentDictionary;
@@ -298,26 +308,38 @@
     runUserDictionaryFiles<Flavour>(bridge.get(), buffer, this->window());
 
     if (const auto settings = this->settings()) {
-        // The dialog may have added or removed dictionaries, so the list held here is released and
-        // read anew before the combo box is rebuilt.
+        // The dialog may have added or removed dictionaries, so the bridge's list is released and
+        // read anew before the combo box is rebuilt. The answer goes into locals first, so that a
+        // failed read leaves the list held here as it was.
+        std::vector<std::string> paths;
+        LONG count = 0;
+        LONG valuesRead = 0;
         settings->ReleaseUserDicts();
-        if (FAILED(settings->GetUserDicts(&m_userDictionaries, &m_userDictionaryCount, &m_valuesRead)))
+        if (SUCCEEDED(settings->GetUserDicts(&paths, &count, &valuesRead))) {
+            m_userDictionaries = std::move(paths);
+            m_userDictionaryCount = count;
+            m_valuesRead = valuesRead;
+        } else {
             kf::core::logWarning("OCR page: the user dictionaries cannot be read again");
+            // The old list cannot tell whether a dictionary new to it exists, so the dialog's
+            // choice is trusted and joins the list.
+            if (!isDictionaryListed(m_userDictionaries, buffer)) {
+                m_userDictionaries.push_back(buffer);
+                ++m_userDictionaryCount;
+            }
+        }
     }
     m_currentDictionary = buffer;
     fillUserDictionaries();
-    ComboBox& combo = this->comboBox(IDC_OCR_USERDICT);
-    // "[none]" counts as listed; any other choice must be among the dictionaries just read.
-    const bool listed = buffer.empty() || std::find(m_userDictionaries.begin(), m_userDictionaries.end(), buffer) != m_userDictionaries.end();
-    if (listed) {
-        if (!previous.empty() && buffer != previous) this->setDirty(true);
-        return;
-    }
-    // The chosen dictionary is no longer there: the user is told, and the choice falls back to
-    // "[none]" at entry 0.
-    messageBox(this->window(), Base::moduleText(kUnavailableTextId), Base::moduleText(kUnavailableCaptionId), MB_OK);
-    m_currentDictionary.clear();
-    combo.setCurSel(0);
+    if (!isDictionaryListed(m_userDictionaries, buffer)) {
+        // The chosen dictionary is no longer there: the user is told, and the choice falls back to
+        // "[none]" at entry 0.
+        messageBox(this->window(), Base::moduleText(kUnavailableTextId), Base::moduleText(kUnavailableCaptionId), MB_OK);
+        m_currentDictionary.clear();
+        this->comboBox(IDC_OCR_USERDICT).setCurSel(0);
+    }
+    // Compared after the fall back, so that it counts as a change too.
+    if (m_currentDictionary != previous) this->setDirty(true);
 }
 
 template <typename Flavour> void COPSDK_OCRConfig<Flavour>::onCommand(int id, int code)
